The spreadsheet export's tests leave part of what the export promises unchecked. Nothing notices if the header row stops being bold. No text with outer blanks, a line break or XML's own signs is followed into a written workbook. Saving to a path, which is how a user gets the file, is not tested at all.

Please cover these: the header cells are bold and the other cells are not, such texts arrive exactly as typed, a saved file holds the page and is replaced by a later save, and a refused page leaves an existing or absent file as it was.

The export makes several promises that a user would notice being broken, and these tests hold it to only some of them. Three are missing: the header row is bold, a text cell holds the text exactly as typed, and the workbook can be saved to a path. A regression in any of the three would go through with every test passing.

The bold header is the clearest gap. The check on the header builds a list with `section(u'|', 1, 1)`, which takes only the value out of each "type|value|format code" entry. For A1 that gives "Check No." whether the cell is plain or bold. The format code would not help if it were compared too, because it describes the number format and says nothing about the font. The script that reads the workbook therefore has to report something new.

In the workbook, a cell's `s` attribute is an index into the cell formats, each format names a font by `fontId`, and a bold font contains a `<b/>` element. I follow that chain in the script: one list says for each font whether it is bold, a second carries that over to the cell formats, and a third collects the references of the cells whose format is bold. A cell without an `s` attribute uses the default format, so leaving it out of the search is right as long as the default font is not bold, and for this library it should not be.

I considered adding a fourth field to the cell entries instead. That would change the shape that the existing comparisons rely on, such as the number shape used for G2, and every one of them would need rewriting for a fact that matters in one row. A separate `bold` key beside `cells` and `raw` leaves those comparisons alone. The comment above the script lists what it reports, so it has to mention the bold cells too.

The assertion compares the whole list with A1 to G1 rather than asking only whether those seven are in it. The sheet is written row by row, so the references come out in that order. With the exact list, a header that loses its bold font gives a shorter list, and a bold font that leaks into an amount or a date gives a longer one. Both fail, and the failure shows the sizes of the two lists.

For the texts, the risk lies in the XML between the page and the reader. A text with blanks at its ends needs the space-preserving attribute for a spreadsheet program to keep them, and the signs & and < have to be escaped. Take "Rent & heating <flat 2>": it is stored with `&amp;` and `&lt;`, the script undoes the escaping, and the test expects "s|Rent & heating <flat 2>". A writer that forgot the escaping would produce a broken file, and one that escaped twice would give back the entity names.

That second mistake is why I also include "&amp; typed out", a text in which the user typed the entity. It must come back with those same five characters at its start, not as a bare &. The remaining samples are blanks at both ends, a double blank inside, a line break, and two non-ASCII letters. I write those letters as `\u00fc` and `\u00e4`, so the source stays plain ASCII and does not depend on how the compiler reads it.

The samples go into the Description column of consecutive lines starting at line 1. The header takes row 1 and the opening balance row 2, so line l lands in row l + 2 and the first sample is in C3. I compare only the type and the value, cutting the entry with `section(u'|', 0, 1)`. Whether a text with a line break gets a wrapping format is a question of presentation that this test should not decide. No sample contains the separator |, so the cut is safe.

Saving is a separate entry point, `RegisterXlsx::save`, which is described as `fromPage` saved to a path through the program's safe save. The simplest check would be to compare the saved bytes with the bytes `fromPage` returns for the same page. I avoid it because a workbook usually records its creation time, so two workbooks made a second apart could differ with nothing wrong. Reading the saved file back through the same script checks what a user sees when opening it.

The first save writes a page with only an opening balance of 1000, and G2 must read "n|1000|0.00" with no B3 present. The second save goes to the same path with an opening balance of 12.50 and a first line dated 12/13/26 with the description Rent. Then G2 must read "n|12.5|0.00", because numbers are written in their shortest form, and B3 must hold the day number of 13 December 2026 with the m/d/yy format. If the second save were ignored, G2 would still read 1000.

The failure case uses the one refusal that needs no special environment: a description of 32768 characters, one more than a cell holds. The neighbouring test shows that the same text with one character chopped off is accepted. I give `save` that page twice, once for a path that holds some earlier bytes and once for a path with no file. The first must still hold those bytes, and the second must still not exist. In both cases the result must be a failure, and for the existing file I also check that the reason names the limit 32,767, so the test cannot pass because of some unrelated error.

The earlier file in that case is plain text and not a real workbook. Only its bytes matter, and a short known string makes the comparison exact. It also means this test needs no python3, so it runs on machines where the tests that read a workbook back are skipped. Those tests keep the same skip with the same message, since an empty result from the script would otherwise look like a broken workbook.

Both saving tests need the bytes of a file, so I put a small function, `contentsOf`, next to the existing helpers. It returns an empty array when the file cannot be opened. That can't hide a failure: an empty workbook makes the script fail, which leaves no cells to match, and the earlier file is compared with text that is not empty.

The new slots stand after the existing workbook test, and the two saving ones after the overlong-cell test as well. Their order matters only in that they should not come before a test that needs the plugin to be still unloaded, because a loaded plugin probably stays loaded for the whole process. All files go into a `QTemporaryDir` that each test makes for itself, so nothing remains afterwards and no test depends on another's file.

@@ -23,7 +23,8 @@
 
 // The workbook's first sheet: each cell as "type|value|format code" (no
 // code for a cell without a format of its own), the
-// frozen pane, the column widths and whether any formula is there.
+// frozen pane, the column widths, whether any formula is there and which
+// cells are bold.
 const char *const Reader = R"py(
 import html, json, re, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
@@ -49,7 +50,13 @@
 raw = {ref: re.search(r'<v>(.*?)</v>', body).group(1)
        for ref, attrs, body in re.findall(r'<c r="([A-Z]+[0-9]+)"([^>]*?)>(.*?)</c>', sheet, re.S)
        if 't=\x22' not in attrs and '<v>' in body}
-json.dump({'cells': cells, 'raw': raw, 'widthTexts': re.findall(r'<col [^>]*width="([^\x22]*)"', sheet),
+# the cells whose format has a bold font, in the sheet's order
+fonts = re.search(r'<fonts[^>]*>(.*?)</fonts>', styles, re.S).group(1)
+boldFonts = ['<b/>' in f for f in re.findall(r'<font>(.*?)</font>', fonts, re.S)]
+boldFormats = [boldFonts[int(n)] for n in re.findall(r'<xf [^>]*fontId="(\d+)"', xfs)]
+bold = [ref for ref, s in re.findall(r'<c r="([A-Z]+[0-9]+)"[^>]*? s="(\d+)"', sheet) if boldFormats[int(s)]]
+json.dump({'cells': cells, 'bold': bold, 'raw': raw,
+           'widthTexts': re.findall(r'<col [^>]*width="([^\x22]*)"', sheet),
            'pane': re.search(r'<pane [^>]*/>', sheet).group(0) if '<pane' in sheet else '',
            'widths': [float(w) for w in re.findall(r'<col [^>]*width="([0-9.]+)"', sheet)],
            'formula': '<f>' in sheet or '<f ' in sheet}, sys.stdout)
@@ -87,6 +94,13 @@
     // Output that is not JSON gives a null document, whose object() is empty, the same result as
     // the failures above.
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// The whole file at the path; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Excel's day number of a date.
@@ -342,6 +356,12 @@
         for (const char *ref : {"A1", "B1", "C1", "D1", "E1", "F1", "G1"})
             header << cells[QLatin1String(ref)].toString().section(u'|', 1, 1);
         QCOMPARE(header, (QStringList{"Check No.", "Date", "Description", "Payment", "Deposit", "Sign", "Balance"}));
+        // The header row is bold, and no cell below it is.
+        QStringList bold;
+        const QJsonArray boldCells = read[QStringLiteral("bold")].toArray();
+        for (const QJsonValue &ref : boldCells)
+            bold << ref.toString();
+        QCOMPARE(bold, (QStringList{"A1", "B1", "C1", "D1", "E1", "F1", "G1"}));
         // arg(1000) gives "1000", so the cell must be a plain number 1000 with format 0.00.
         QCOMPARE(cells[QStringLiteral("G2")].toString(), amount.arg(1000));
         // A check number stays text even when it is all digits.
@@ -388,6 +408,32 @@
         QVERIFY(widths[LineMap::Sign].toDouble() < widths[LineMap::Description].toDouble());
     }
 
+    // A text arrives to the character: blanks, line breaks and the signs XML
+    // itself uses.
+    void textsAsTyped()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            QSKIP("python3 is not installed; it reads the workbook back");
+        const QStringList typed{QStringLiteral("  blanks at both ends "),
+                                QStringLiteral("two  blanks inside"),
+                                QStringLiteral("first line\nsecond line"),
+                                QStringLiteral("Rent & heating <flat 2>"),
+                                QStringLiteral("&amp; typed out"),
+                                QStringLiteral("Miete f\u00fcr M\u00e4rz")};
+        RegisterFile::Texts texts;
+        for (int l = 1; l <= typed.size(); ++l)
+            texts[LineMap::cell(l, LineMap::Description)] = typed[l - 1];
+        const RegisterXlsx::Workbook book = RegisterXlsx::fromPage(texts);
+        QVERIFY2(book.result.ok, qPrintable(book.result.error));
+        const QJsonObject read = readBack(book.bytes);
+        const QJsonObject cells = read[QStringLiteral("cells")].toObject();
+        // Line 1 is row 3, below the header and the opening balance. Only the type and the value
+        // are compared, not the format.
+        for (int l = 1; l <= typed.size(); ++l)
+            QCOMPARE(cells[QStringLiteral("C%1").arg(l + 2)].toString().section(u'|', 0, 1),
+                     QStringLiteral("s|") + typed[l - 1]);
+    }
+
     // A date cell takes the locale's own short form.
     void dateFormatFollowsTheLocale()
     {
@@ -417,6 +463,61 @@
         texts[LineMap::cell(2, LineMap::Description)].chop(1);
         QVERIFY(RegisterXlsx::fromPage(texts).result.ok);
     }
+
+    // A saved file holds the page, and a later save to its path replaces it.
+    void savedFile()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            QSKIP("python3 is not installed; it reads the workbook back");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("register.xlsx"));
+        const QLocale locale(QStringLiteral("en_US"));
+        RegisterFile::Texts texts;
+        texts[LineMap::OpeningBalance] = QStringLiteral("1000");
+        const Result first = RegisterXlsx::save(path, texts, locale);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QJsonObject read = readBack(contentsOf(path));
+        QJsonObject cells = read[QStringLiteral("cells")].toObject();
+        QCOMPARE(cells.value(QStringLiteral("G2")).toString(), QStringLiteral("n|1000|0.00"));
+        QVERIFY(!cells.contains(QStringLiteral("B3")));
+
+        texts[LineMap::OpeningBalance] = QStringLiteral("12.50");
+        texts[LineMap::cell(1, LineMap::Date)] = QStringLiteral("12/13/26");
+        texts[LineMap::cell(1, LineMap::Description)] = QStringLiteral("Rent");
+        const Result second = RegisterXlsx::save(path, texts, locale);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        read = readBack(contentsOf(path));
+        cells = read[QStringLiteral("cells")].toObject();
+        QCOMPARE(cells.value(QStringLiteral("G2")).toString(), QStringLiteral("n|12.5|0.00"));
+        QCOMPARE(cells.value(QStringLiteral("B3")).toString(),
+                 QStringLiteral("n|%1|m/d/yy").arg(serial(QDate(2026, 12, 13))));
+        QCOMPARE(cells.value(QStringLiteral("C3")).toString(), QStringLiteral("s|Rent|"));
+    }
+
+    // A page that is refused leaves the path as it was, with a file or without.
+    void refusedSaveLeavesThePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RegisterFile::Texts texts;
+        texts[LineMap::cell(2, LineMap::Description)] = QString(32768, u'x');
+
+        const QString existing = dir.filePath(QStringLiteral("existing.xlsx"));
+        const QByteArray earlier("an earlier export");
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), earlier.size());
+        file.close();
+        const Result over = RegisterXlsx::save(existing, texts);
+        QVERIFY(!over.ok);
+        QVERIFY2(over.error.contains(QStringLiteral("32,767")), qPrintable(over.error));
+        QCOMPARE(contentsOf(existing), earlier);
+
+        const QString absent = dir.filePath(QStringLiteral("absent.xlsx"));
+        QVERIFY(!RegisterXlsx::save(absent, texts).ok);
+        QVERIFY(!QFile::exists(absent));
+    }
 };
 
 // Builds a main that runs these tests with a QCoreApplication, without a GUI.
